When both ends of a selection change in one step, for example when a drag crosses the atom where it began, the selection is taken off its whole old range and put on its whole new range. Atoms that lie in both ranges are repainted although they look the same afterwards. The same happens to the first atom when a one-atom selection grows. Such a step should repaint only the atoms that join or leave the selection. If it runs into another selection, the reported collision and the atoms held afterwards must stay as they are today.

The comment above updateTextAttachment promises that a drag repaints only the atoms at the end that moved. That holds only while one end stays put. When neither special case applies, the function ends with detachText(Sp, Ep) followed by attachText(S, E), which gives up the whole old range and then claims the whole new one. attachText calls refresh on every atom it claims, and detachText probably does the same for every atom it releases.

Two common situations seem to reach that last step. In the first, a drag crosses its anchor, so the old end and the old start both change at once. In the second, a one-atom selection grows, because a range whose old start and old end are the same atom does not seem to qualify for either special case. The drag code in the view creates this class for its current selection, so both situations are ordinary mouse use.

Take a selection on atoms 2 to 6 that becomes 4 to 8. Today atoms 2 to 6 are released and atoms 4 to 8 are claimed, which makes ten refresh requests if detachText repaints as I expect, two of them for each of atoms 4, 5 and 6. With the new lines, atoms 2 and 3 are released, atoms 7 and 8 are claimed, and atoms 4 to 6 are not touched. That leaves four requests, one for each atom whose appearance changes.

The release half needs to know which old atoms also lie in the new range. Both ranges are contiguous, so one flag is enough while walking from Sp to Ep. It is switched on at S and switched off after E. Its initial value matters, because Sp may already lie inside the new range, in which case the walk may never meet S. That question is the same inclusive walk that isReselect performs, so I move the walk into a file-local function, inRange, and let isReselect use it with _start and _end. Its answers do not change: both boundary atoms still count, and the atoms just outside still do not. I do not call isReselect itself from the attachment code, because it is virtual and answers a question about mouse presses, which a derived class may define differently.

The claiming half needs no positions at all. Each atom already knows its selection through getSelectBlock, so attachText can pass over an atom that this block holds and neither claim nor refresh it. Asking the atom is safer than deducing ownership from the previous ends, since an atom can lie inside the old range without being held, for instance after an earlier collision. Such an atom still goes through attachSelectBlock and can still report the collision.

The collision case needs care. Today the whole old range is released before anything is claimed, so when attachText stops, the block holds only the new atoms before the obstacle. If I keep the shared atoms in place, some of them may lie beyond the obstacle and would wrongly stay held. Suppose the old range is 5 to 7, the new range is 1 to 9, and atom 3 belongs to another selection. Today atoms 5 to 7 are released, atoms 1 and 2 are claimed, and _collision is atom 3. With the new lines, atoms 1 and 2 are claimed, the attempt stops at atom 3, and a last walk from _collision through E releases atoms 5, 6 and 7. The result is the same set of held atoms and the same _collision, and the return value is still false.

That last walk checks getSelectBlock before it releases anything. Calling detachText there would be shorter, but it would probably also repaint atoms of the other selection, which have not changed. When the obstacle is met before any shared atom, the walk cleans up; when all shared atoms lie before the obstacle, it finds nothing to do.

Some boundary inputs deserve a check. If the previous start is the list end, because nothing was selected before, inRange returns false and the release walk does not run, so every new atom is claimed as before. If the two ranges are disjoint, the flag never turns on during the release walk, so the complete old range is released. If a one-atom selection is set to the same atom again, nothing is repainted, which is right because nothing has changed.

Tests should clear the refresh marks and then move a range from 2–6 to 4–8, across its anchor, and from one atom to several, checking both the owner of each atom and which atoms were refreshed. It still has to be checked how refresh behaves for atoms without a window, since the marks may be set differently there. Another test should pin down the collision example above, including getCollision and the release of atoms 5 to 7.

@@ -3,6 +3,19 @@
 #include <iterator>
 #include "model/nvtTextAtom.h"
 #include "model/nvtTint.h"
+
+namespace {
+
+// Whether atom lies in the range from first through last; none is the list's end.
+bool inRange(txtitr_t first, txtitr_t last, txtitr_t atom, txtitr_t none) {
+  for (txtitr_t a = first; a != none; ++a) {
+    if (a == atom) return true;
+    if (a == last) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 nvtTextBlock_select::nvtTextBlock_select(nvtAtomList* text) : nvtTextBlock(text) {}
 
@@ -21,21 +34,20 @@
 }
 
 bool nvtTextBlock_select::isReselect(txtitr_t atom) {
-  for (txtitr_t a = _start; a != _text->end(); ++a) {
-    if (a == atom) return true;
-    if (a == _end) break;
-  }
-  return false;
+  return inRange(_start, _end, atom, _text->end());
 }
 
 bool nvtTextBlock_select::attachText(txtitr_t start, txtitr_t end) {
   if (_empty) return true;
   for (txtitr_t a = start; a != _text->end(); ++a) {
-    if (!a->attachSelectBlock(this)) {
-      _collision = a;
-      return false;
+    // An atom that the block holds already looks right: no repaint.
+    if (a->getSelectBlock() != this) {
+      if (!a->attachSelectBlock(this)) {
+        _collision = a;
+        return false;
+      }
+      a->refresh();
     }
-    a->refresh();
     if (a == end) break;
   }
   return true;
@@ -50,8 +62,8 @@
   }
 }
 
-// Only the end that moved is touched, so that a drag repaints only the atoms
-// at that end.
+// Atoms that lie in both the old and the new range are left alone, so that a
+// drag repaints only at the ends that moved.
 bool nvtTextBlock_select::updateTextAttachment() {
   if (_empty) return true;
   const txtitr_t none = _text->end();
@@ -81,6 +93,26 @@
     if (S != _text->begin()) detachText(first, std::prev(S));
     return true;
   }
-  detachText(Sp, Ep);
-  return attachText(S, E);
+  // Both ends moved, or the old range was one atom: release the atoms that
+  // only the old range has.
+  bool shared = inRange(S, E, Sp, none);
+  for (txtitr_t a = Sp; a != none; ++a) {
+    if (a == S) shared = true;
+    if (!shared) {
+      a->detachSelectBlock(this);
+      a->refresh();
+    }
+    if (a == E) shared = false;
+    if (a == Ep) break;
+  }
+  if (attachText(S, E)) return true;
+  // Another selection is in the way: give up the shared atoms beyond it.
+  for (txtitr_t a = _collision; a != none; ++a) {
+    if (a->getSelectBlock() == this) {
+      a->detachSelectBlock(this);
+      a->refresh();
+    }
+    if (a == E) break;
+  }
+  return false;
 }
